The objects that the native module keeps in its state are spelled out separately when they are created, when they are reported to the garbage collector, and when they are dropped. If someone adds an object and forgets one of those places, the code still compiles and the module quietly leaks or hides a reference. I want the set of state objects written down once in this file, with setup, traversal and clearing all following it, and a forgotten object should stop the build. Python users must see no difference: same names, same order of creation, same import failures.

The module state holds four objects: `format_error`, `panic`, `buffer_type` and `slice_reader_type`. The present code names all four in three functions. `module_exec` creates each one and adds it to the module, `module_traverse` has four `Py_VISIT` calls, and `module_clear` has four `Py_CLEAR` calls. Nothing ties these three sequences together except the care of whoever changes them.

The sequences agree today, so there is no wrong behaviour to repair. The weakness shows when a fifth object arrives. Suppose someone adds a type to `NativeState` and creates it in `module_exec`, but forgets the `Py_CLEAR`. The build succeeds, the import succeeds, and the reference from creation is never dropped. If the `Py_VISIT` is forgotten instead, the collector cannot account for a reference that the state holds, so a cycle through the module and that type may never be freed. Both mistakes are silent, and they matter more here because the state is per module object and can be created more than once in a process.

`module_exec` also repeats one pattern four times: assign the member, test it for null, add it to the module, and return -1 if either step fails. The variations are small. The two exception classes go through `PyModule_AddObjectRef` with an explicit name, while the two types go through `PyModule_AddType`, which takes the name from the type itself. Everything else is the same control flow, so this function can follow the same list as the other two.

I therefore want one constant table, `kStateMembers`, with a row per object. A row says where the object lives in `NativeState`, as a pointer to member, and which function makes it. For an exception class it also says what the module calls it. `FormatError` and `PanicException` need small maker functions, since their creation calls take other arguments. `make_buffer_type` and `make_slice_reader_type` already take the module and return a `PyTypeObject*`, so they fit a row directly.

The members do not share a type: two are `PyObject*` and two are `PyTypeObject*`. A plain array of uniform rows would need a cast from `PyTypeObject*&` to `PyObject*&`, which means writing through a pointer of the wrong type, and I do not want that. Two small row types, `ErrorClass` and `NativeType`, held in a `std::tuple`, keep every member's real type. Each row type has an `add` function that wraps the call its kind uses today. The only new include is `<tuple>`.

I consider adding all four through `PyModule_AddType`, which would make one row type nearly enough. That would take the names of the exception classes from the classes themselves rather than from the strings "FormatError" and "PanicException". The result is probably the same, but it depends on how `new_panic_class` builds its class. Keeping the explicit names for the two exceptions avoids relying on that. A macro listing the members, as the format's error kinds use, would also work, but it would hide typed code behind the preprocessor for only four rows.

A helper, `for_each_member`, applies a callable to the rows in order and stops at the first nonzero result, which it returns. That rule fits all three callers. In `module_exec` a failure is -1 and must end the setup at once. In `module_traverse` the `visitproc` protocol requires that a nonzero result from `visit` is passed back immediately. In `module_clear` the callable always returns 0, so every row is reached. A fold over `&&` gives the left-to-right order and the early stop without recursion.

Take a failing import as an example. Suppose `new_panic_class` returns null. In the present code `format_error` has been created and added, `panic` is null, and `module_exec` returns -1 before it touches `buffer_type`. With the table, the first row returns 0, the second stores null in `panic` and returns -1, and the fold stops there, so `make_buffer_type` is not called. The return value, the pending Python error and the partly filled state are the same in both cases, and `module_clear` can still drop the one object that exists.

For traversal, suppose `visit` returns 0 for `format_error` and 3 for `panic`. `Py_VISIT` currently returns 3 from `module_traverse`, and the two types are not visited. Inside the lambda the macro returns 3 from the lambda instead, so `for_each_member` has to carry that value out, and it does. A null member is skipped by the macro, after which the lambda returns 0 and the next row follows. This covers a traversal that happens while setup is incomplete.

Reference ownership needs care because the code moves. `PyModule_AddObjectRef` and `PyModule_AddType` both take a reference of their own, and the state keeps the one it got from creation. The new `module_exec` stores the created object in the member before it calls `add`. If adding fails, the member is therefore still set and `module_clear` can release it, exactly as today. `Py_CLEAR` is applied to the member itself through the pointer to member, not to a local copy, so the member really becomes null and a second clear drops nothing.

The table alone does not catch a member that is declared in `NativeState` but has no row. I add a `static_assert` beside the module definition, where `sizeof(NativeState)` is already handed to the interpreter. It requires the state's size to equal the number of rows times the size of a `PyObject*`. With four pointers and four rows it holds, and with five pointers and four rows the build stops. It counts rows and does not compare them, so it would accept one slot listed twice while another is missing. It also assumes that the state holds only object pointers, which is true now; someone who adds a plain field would have to revise it deliberately.

Nothing outside this file has to change. `NativeState` keeps its four fields, and the declarations of the two type makers are used as they stand. The slots and the module definition still name `module_exec`, `module_traverse` and `module_clear`, whose signatures stay the same. The comment above `module_exec` also remains true, because it still describes the same four objects, the same stop on the first failure and the same later cleanup.

Tests should pin down what an importer can observe. `FormatError` should be a subclass of `ValueError`, and `PanicException`, `Buffer` and `SliceReader` should be reachable as attributes of the module. A stronger check imports the module into a fresh module object, keeps weak references to its classes, drops the module, runs `gc.collect()` and expects the weak references to be dead. That exercises traversal and clearing together for every row. The size rule needs no runtime test, since the compiler checks it on each build.

@@ -8,6 +8,8 @@
 #include "binding/failures.hpp"
 #include "binding/native_functions.hpp"
 #include "binding/native_state.hpp"
+
+#include <tuple>
 
 namespace binding {
 
@@ -48,56 +50,87 @@
     "A QARN file that cannot be read: its message names the defect and the\n"
     "offset of the item that holds it, which is also the `offset` attribute.";
 
+PyObject* make_format_error(PyObject*) {
+  return PyErr_NewExceptionWithDoc("qarn.FormatError", kFormatErrorDoc, PyExc_ValueError, nullptr);
+}
+
+PyObject* make_panic(PyObject*) { return new_panic_class("qarn.PanicException"); }
+
+// An exception class the state holds: where it is kept, how it is made, its name in the module.
+struct ErrorClass {
+  PyObject* NativeState::*slot;
+  PyObject* (*make)(PyObject* module);
+  const char* name;
+
+  int add(PyObject* module, PyObject* made) const {
+    return PyModule_AddObjectRef(module, name, made);
+  }
+};
+
+// A type the state holds; PyModule_AddType adds it under the type's own name.
+struct NativeType {
+  PyTypeObject* NativeState::*slot;
+  PyTypeObject* (*make)(PyObject* module);
+
+  int add(PyObject* module, PyTypeObject* made) const { return PyModule_AddType(module, made); }
+};
+
+// Every object the state holds, in the order they are made. module_exec, module_traverse and
+// module_clear all follow this list, so a new member needs a row here and nothing else below.
+constexpr std::tuple kStateMembers{
+    ErrorClass{&NativeState::format_error, make_format_error, "FormatError"},
+    ErrorClass{&NativeState::panic, make_panic, "PanicException"},
+    NativeType{&NativeState::buffer_type, make_buffer_type},
+    NativeType{&NativeState::slice_reader_type, make_slice_reader_type},
+};
+
+// Calls `work` on each row in order, up to the first call that returns nonzero; returns that
+// call's result, or 0 when there was none.
+template <class Work>
+int for_each_member(Work&& work) {
+  int result = 0;
+  std::apply(
+      [&](const auto&... member) {
+        static_cast<void>((((result = work(member)) == 0) && ...));
+      },
+      kStateMembers);
+  return result;
+}
+
 // Run by the Py_mod_exec slot for each new module object, after its NativeState exists: creates
 // FormatError as a subclass of ValueError, the panic class, and the Buffer and SliceReader types,
 // and adds each to the module. On the first failure it returns -1 with the Python error set, so
 // the import fails; members already made are dropped later by module_clear.
 int module_exec(PyObject* module) {
   NativeState& state = native_state(module);
-  state.format_error =
-      PyErr_NewExceptionWithDoc("qarn.FormatError", kFormatErrorDoc, PyExc_ValueError, nullptr);
-  // PyModule_AddObjectRef takes a reference of its own, so the state keeps the one from creation
-  // and module_clear drops it.
-  if (state.format_error == nullptr ||
-      PyModule_AddObjectRef(module, "FormatError", state.format_error) < 0) {
-    return -1;
-  }
-  state.panic = new_panic_class("qarn.PanicException");
-  if (state.panic == nullptr || PyModule_AddObjectRef(module, "PanicException", state.panic) < 0) {
-    return -1;
-  }
-  state.buffer_type = make_buffer_type(module);
-  if (state.buffer_type == nullptr ||
-      PyModule_AddType(module, state.buffer_type) < 0) {
-    return -1;
-  }
-  state.slice_reader_type = make_slice_reader_type(module);
-  if (state.slice_reader_type == nullptr || PyModule_AddType(module, state.slice_reader_type) < 0) {
-    return -1;
-  }
-  return 0;
+  return for_each_member([&](const auto& member) {
+    auto*& object = state.*member.slot;
+    object = member.make(module);
+    // `add` takes a reference of its own for the module, so the state keeps the one from creation
+    // and module_clear drops it.
+    return object == nullptr || member.add(module, object) < 0 ? -1 : 0;
+  });
 }
 
 // Reports every object the state holds to the garbage collector, so a cycle running through the
 // module and its types can be found.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   NativeState& state = native_state(module);
-  Py_VISIT(state.format_error);
-  Py_VISIT(state.panic);
-  Py_VISIT(state.buffer_type);
-  Py_VISIT(state.slice_reader_type);
-  return 0;
+  return for_each_member([&](const auto& member) {
+    auto* object = state.*member.slot;
+    Py_VISIT(object);  // returns from this lambda when `visit` asks to stop
+    return 0;
+  });
 }
 
 // Py_CLEAR sets each member to null before dropping it, so a second call, such as from module_free
 // after the collector already cleared the module, drops nothing twice.
 int module_clear(PyObject* module) {
   NativeState& state = native_state(module);
-  Py_CLEAR(state.format_error);
-  Py_CLEAR(state.panic);
-  Py_CLEAR(state.buffer_type);
-  Py_CLEAR(state.slice_reader_type);
-  return 0;
+  return for_each_member([&](const auto& member) {
+    Py_CLEAR(state.*member.slot);
+    return 0;
+  });
 }
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
@@ -111,6 +144,10 @@
 };
 
 }  // namespace
+
+// A member of NativeState without a row would never be made, visited or dropped.
+static_assert(sizeof(NativeState) == std::tuple_size_v<decltype(kStateMembers)> * sizeof(PyObject*),
+              "every member of NativeState needs a row in kStateMembers");
 
 // sizeof(NativeState) asks the interpreter for one state block per module object, which
 // native_state reaches through PyModule_GetState.
